IntersectRay() of trelCylinder counts distances in lengths of the direction vector, except for a ray along the axis. That ray gets the distance to the cap in mm, so a direction of length 2 yields a hit twice as far as it is, and a hit within reach can be refused. Please make rays along the axis answer in lengths of the direction like oblique ones. The search for the hit also hands back distance, face and place by separate routes, which hid this; rework it so they travel together. Answers for unit directions must stay the same.

The base class promises that the distance of a hit is counted in lengths of the direction vector, which IntersectRay() does not normalise. For most rays the cylinder keeps that promise by construction. The roots of the tube's equation are parameters t of p + t d, and ToTop() and ToBottom() divide the height still to go by D[2], which gives the same parameter.

The exception is a ray whose Tube.A is 0, which runs along the axis and has no usable root. HitLeaving() then takes ray.P[2] + ray.HalfHeight or ray.HalfHeight - ray.P[2], and HitEnteringAlongAxis() takes the absolute height to the facing cap. None of these expressions contains D[2], so they are heights in mm. They agree with the promised unit only when the direction has length 1.

Take a cylinder about the origin whose three half axes are all 1, and a ray that leaves from (0, 0, 0) along (0, 0, 2). The present lines answer 1 - 0 = 1, and one length of that direction ends at z = 2, well outside the cap at z = 1. With the division by D[2] the answer is (1 - 0) / 2 = 0.5, which ends exactly at z = 1. A slightly tilted direction such as (0.001, 0, 2) already answers 0.5 today, because its far root lies beyond the top and ToTop() takes over. So the present answer jumps by a factor of 2 as the tilt vanishes.

Entering has the same flaw with a second consequence. From (0, 0, 3) along (0, 0, -2) the present distance is |1 - 3| = 2, while the top cap is reached after 1. If the caller passes 1.5 as the furthest distance of interest, the test *distance < t refuses a hit that is in reach. The corrected value (1 - 3) / -2 = 1 is accepted, with the top as its face.

The transport passes unit vectors, so its rays do not suffer today. For D[2] equal to 1 or -1 the division is exact, and since negation is exact as well, the corrected expressions give the same bits as the present sums. Only an axial direction whose z component differs from 1 in magnitude gets another number, and that is the case being corrected.

I could add a division to each of the three axial expressions and stop there. I prefer to remove the reason why they could drift apart. The distance to a cap is written once in ToTop() and ToBottom() and again, differently, in the two axial branches. The result meanwhile travels by three routes: a returned or pointed-to t, the int* face, and the Hit array that MoveHit() changes inside the ray. The axial branches do not touch Hit at all, which happens to be harmless because a cap's normal does not need it.

So I want a small value, trelCylinderHit, that holds the distance, the face and the place in the plane, and one way to make it from a distance, HitAt(). The ray then becomes constant input, and every helper returns a hit. HitEntering() and HitByCase() can find nothing, so they return a std::optional, which needs the header <optional>; the headers already use if constexpr and fold expressions, so C++17 is available. The existing trelHit does not fit as well, because it carries a normal, while here the normal has to wait until the final face is known.

The two pairs of height tests collapse into FaceAtHeight(), which names the top, the bottom or the side with the same tolerance comparisons in the same order. ToCap() replaces ToTop() and ToBottom(). HitTubeOrCap() must keep its guard: if D[2] is 0, a point at a cap's height keeps the tube's root as its distance, since dividing would give infinity or NaN.

The sign of the distance needs care. The place on the side is computed today from the signed t, before HitEntering() takes the absolute value, and a leaving hit is placed before its distance is raised to GeometryTolerance. I keep that order by letting trelCylinderHit hold a signed distance and taking std::fabs once in IntersectRay(). A leaving distance is already at least GeometryTolerance there and a touching one is 0, so the absolute value only affects entering rays, as it does now. NaN stays NaN and is still refused by !(t >= 0.0).

One branch deliberately leaves the face alone: a start inside the endless tube whose height lies beyond a cap by exactly the tolerance. A returned value has to express that, so I introduce FaceLeftAlone with the value -1, and IntersectRay() writes *face only when the hit names one. I do not pass the caller's old face into the helpers, because that would read it for every ray, even when the caller has not set it.

When *face is written has to stay as well. A hit that is too far away has its face written today, because the helpers write it before the distance is compared, and the class documents that. A tube that lies behind the start writes nothing. Assigning *face right after the optional has been checked, and before the comparison with *distance, keeps both.

A direction of length 0 also ends up in the axial branch, since A is 0. Dividing by D[2] would turn a finite answer into an infinite one. Today such a direction counts as downwards, because the test is D[2] <= 0.0, and its distance is the height to the cap. I keep exactly that by using ray.P[2] - ray.PlaneOf(cap) when D[2] is 0. That gives P[2] + HalfHeight for the bottom and, after the absolute value, the height to the top.

A test should pin the two axial examples, 0.5 for leaving and 1 for entering, and the entering one again with a furthest distance of 1.5. It should also compare unit axial rays in both directions with the plain heights, and check that (0, 0, 0) along (2, 0, 0) still leaves by the side at 0.5 with the normal (1, 0, 0). A hit refused for being too far should still write its face while its distance and normal stay untouched.

What I leave as it is: an entering axial ray is still taken to cross the cylinder without a look at its distance from the axis, and a cap's plane behind the start still counts as if it were in front. The class documents both as what the transport relies on. The signature of IntersectRay() is unchanged, so callers have nothing to adapt. Whether any of them passes a non-unit direction along the axis and makes up for the old unit itself still has to be checked, though the transport's unit vectors make that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trelChord.h"
 #include "trelRayQuadratic.h"
@@ -23,101 +24,85 @@
   return r - 1.0 <= GeometryTolerance ? PointOnBoundary : PointOutside;
 }
 
-/** A ray relative to the cylinder's centre, its equation with the tube, and where it hits. */
+/** The face of a hit that does not say which one it is: the caller's stays. */
+static constexpr int FaceLeftAlone = -1;
+
+/** Where a ray hits, relative to the cylinder's centre. */
+struct trelCylinderHit
+{
+  double Distance;  ///< in lengths of the ray's direction, negative behind the start
+  int Face;         ///< a CylinderFace or FaceLeftAlone
+  double X, Y;
+};
+
+/** A ray relative to the cylinder's centre and its equation with the tube. */
 struct trelCylinderRay
 {
   const double* P;
   const double* D;
   double HalfHeight;
   trelRayQuadratic<2> Tube;
-  double Hit[2];
-
-  void MoveHit(double t)
+
+  trelCylinderHit HitAt(double t, int face) const
   {
-    Hit[0] = t * D[0] + P[0];
-    Hit[1] = t * D[1] + P[1];
-  }
-  bool IsAtOrAboveTop(double z) const
+    return {t, face, t * D[0] + P[0], t * D[1] + P[1]};
+  }
+  /** The cap at or beyond which the height @p z lies, else the side. */
+  CylinderFace FaceAtHeight(double z) const
   {
-    return ToleranceGreater(z, HalfHeight) || ToleranceEqual(z, HalfHeight);
-  }
-  bool IsAtOrBelowBottom(double z) const
-  {
-    return ToleranceLess(z, -HalfHeight) || ToleranceEqual(z, -HalfHeight);
-  }
-  double ToTop() const { return (HalfHeight - P[2]) / D[2]; }
-  double ToBottom() const { return (-HalfHeight - P[2]) / D[2]; }
+    if (ToleranceGreater(z, HalfHeight) || ToleranceEqual(z, HalfHeight)) return CylinderFaceTop;
+    if (ToleranceLess(z, -HalfHeight) || ToleranceEqual(z, -HalfHeight)) return CylinderFaceBottom;
+    return CylinderFaceSide;
+  }
+  double PlaneOf(CylinderFace cap) const { return cap == CylinderFaceTop ? HalfHeight : -HalfHeight; }
+  double ToCap(CylinderFace cap) const { return (PlaneOf(cap) - P[2]) / D[2]; }
 };
 
 /** The hit on the tube at @p t, or on the plane of the cap beyond which that lies. */
-static double HitTubeOrCap(trelCylinderRay& ray, double t, int* face)
-{
-  const double z = t * ray.D[2] + ray.P[2];
-  if (ray.IsAtOrAboveTop(z)) {
-    *face = CylinderFaceTop;
-    if (ray.D[2] != 0.0) t = ray.ToTop();
-  } else if (ray.IsAtOrBelowBottom(z)) {
-    *face = CylinderFaceBottom;
-    if (ray.D[2] != 0.0) t = ray.ToBottom();
-  } else {
-    *face = CylinderFaceSide;
-  }
-  ray.MoveHit(t);
-  return t;
+static trelCylinderHit HitTubeOrCap(const trelCylinderRay& ray, double t)
+{
+  const CylinderFace face = ray.FaceAtHeight(t * ray.D[2] + ray.P[2]);
+  const bool cut = face != CylinderFaceSide && ray.D[2] != 0.0;
+  return ray.HitAt(cut ? ray.ToCap(face) : t, face);
+}
+
+/** Along the axis, which the tube's equation cannot tell: the hit on the plane of @p cap. */
+static trelCylinderHit HitAlongAxis(const trelCylinderRay& ray, CylinderFace cap)
+{
+  // A direction of length 0 counts as the unit vector downwards.
+  const double t = ray.D[2] != 0.0 ? ray.ToCap(cap) : ray.P[2] - ray.PlaneOf(cap);
+  return ray.HitAt(t, cap);
 }
 
 /** From inside or from the surface outwards. */
-static double HitLeaving(trelCylinderRay& ray, int* face)
-{
-  double t;
+static trelCylinderHit HitLeaving(const trelCylinderRay& ray)
+{
+  const CylinderFace ahead = ray.D[2] <= 0.0 ? CylinderFaceBottom : CylinderFaceTop;
+  trelCylinderHit hit =
+      ray.Tube.A == 0.0 ? HitAlongAxis(ray, ahead) : HitTubeOrCap(ray, ray.Tube.UpperRoot());
+  // A packet on the surface must not stand still.
+  if (hit.Distance < GeometryTolerance) hit.Distance = GeometryTolerance;
+  return hit;
+}
+
+/** From outside; none only if the tube lies behind. */
+static std::optional<trelCylinderHit> HitEntering(const trelCylinderRay& ray)
+{
   if (ray.Tube.A == 0.0) {
-    const bool down = ray.D[2] <= 0.0;
-    *face = down ? CylinderFaceBottom : CylinderFaceTop;
-    t = down ? ray.P[2] + ray.HalfHeight : ray.HalfHeight - ray.P[2];
-  } else {
-    t = HitTubeOrCap(ray, ray.Tube.UpperRoot(), face);
-  }
-  // A packet on the surface must not stand still.
-  return t < GeometryTolerance ? GeometryTolerance : t;
-}
-
-/** Along the axis, which the tube's equation cannot tell: the cap that faces the ray. */
-static double HitEnteringAlongAxis(const trelCylinderRay& ray, int* face)
-{
-  const bool down = ray.D[2] <= 0.0;
-  *face = down ? CylinderFaceTop : CylinderFaceBottom;
-  return std::fabs((down ? ray.HalfHeight : -ray.HalfHeight) - ray.P[2]);
-}
-
-/** From outside; false only if the tube lies behind. */
-static bool HitEntering(trelCylinderRay& ray, double* distance, int* face)
-{
-  if (ray.Tube.A == 0.0) {
-    *distance = HitEnteringAlongAxis(ray, face);
-    return true;
+    return HitAlongAxis(ray, ray.D[2] <= 0.0 ? CylinderFaceTop : CylinderFaceBottom);
   }
   const double upper = ray.Tube.UpperRoot();
   const double lower = ray.Tube.LowerRoot();
-  double t;
   if (upper * lower < 0.0) {
     // Inside the tube, above or below a cap. What is neither lies beyond a cap by exactly the
     // tolerance; it takes the tube's wall and leaves the face alone.
-    t = upper;
-    if (ray.IsAtOrAboveTop(ray.P[2])) {
-      *face = CylinderFaceTop;
-      t = ray.ToTop();
-    } else if (ray.IsAtOrBelowBottom(ray.P[2])) {
-      *face = CylinderFaceBottom;
-      t = ray.ToBottom();
-    }
-    ray.MoveHit(t);
-  } else {
-    if (ToleranceLess(upper, 0.0) && ToleranceLess(lower, 0.0)) return false;
-    const bool lowerIsNearer = ToleranceLess(std::fabs(lower), std::fabs(upper));
-    t = HitTubeOrCap(ray, lowerIsNearer ? lower : upper, face);
-  }
-  *distance = std::fabs(t);
-  return true;
+    const CylinderFace cap = ray.FaceAtHeight(ray.P[2]);
+    if (cap == CylinderFaceSide) return ray.HitAt(upper, FaceLeftAlone);
+    return ray.HitAt(ray.ToCap(cap), cap);
+  }
+  if (ToleranceLess(upper, 0.0) && ToleranceLess(lower, 0.0)) return std::nullopt;
+  const bool lowerIsNearer = ToleranceLess(std::fabs(lower), std::fabs(upper));
+  return HitTubeOrCap(ray, lowerIsNearer ? lower : upper);
 }
 
 /** The face of a surface point at the height @p z. */
@@ -127,23 +112,20 @@
   return ToleranceEqual(z, -hz) ? CylinderFaceBottom : CylinderFaceSide;
 }
 
-/** The distance of the hit by the ray's case; false without one. */
-static bool HitByCase(trelCylinderRay& ray, RayCase rayCase, double* distance, int* face)
+/** The hit by the ray's case, if there is one. */
+static std::optional<trelCylinderHit> HitByCase(const trelCylinderRay& ray, RayCase rayCase)
 {
   switch (rayCase) {
     case RayCaseLeaving:
-      *distance = HitLeaving(ray, face);
-      return true;
+      return HitLeaving(ray);
     case RayCaseEntering:
-      return HitEntering(ray, distance, face);
+      return HitEntering(ray);
     case RayCaseTouching:
-      *distance = 0.0;
-      *face = FaceOfPoint(ray.P[2], ray.HalfHeight);
-      return true;
+      return trelCylinderHit{0.0, FaceOfPoint(ray.P[2], ray.HalfHeight), ray.P[0], ray.P[1]};
     case RayCaseNone:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool trelCylinder::IntersectRay(double x, double y, double z, double dx, double dy, double dz,
@@ -160,19 +142,22 @@
   const double d[3] = {dx, dy, dz};
   double p[3];
   ToCenter(x, y, z, p);
-  trelCylinderRay ray = {p, d, HalfAxes[2], {weights, p, d, hx2 * hy2}, {p[0], p[1]}};
+  const trelCylinderRay ray = {p, d, HalfAxes[2], {weights, p, d, hx2 * hy2}};
   // A ray along the axis has A = B = D = 0 and passes. A little below 0 the rounding of a grazing
   // ray is forgiven where no root is needed. NaN shows in D, but for z.
   const double lowest = rayCase == RayCaseTouching ? -GeometryTolerance : 0.0;
   if (!(ray.Tube.D >= lowest) || std::isnan(p[2] + dz)) return false;
 
-  double t = 0.0;
-  if (!HitByCase(ray, rayCase, &t, face)) return false;
+  const std::optional<trelCylinderHit> hit = HitByCase(ray, rayCase);
+  if (!hit) return false;
+  if (hit->Face != FaceLeftAlone) *face = hit->Face;
+  // A hit behind the start counts as one in front.
+  const double t = std::fabs(hit->Distance);
   // Not a number: from the plane of a cap, along it.
   if (!(t >= 0.0) || *distance < t) return false;
 
   trelVector normal = {0.0, 0.0, *face == CylinderFaceBottom ? -1.0 : 1.0};
-  if (*face == CylinderFaceSide) normal = Normalized({ray.Hit[0] / hx2, ray.Hit[1] / hy2, 0.0});
+  if (*face == CylinderFaceSide) normal = Normalized({hit->X / hx2, hit->Y / hy2, 0.0});
   if (CylinderFaceTop <= *face && *face <= CylinderFaceSide) {
     *nx = normal.X;
     *ny = normal.Y;
